A file name prefix such as "NUL", "con" or "Aux.2024" passes the prefix check today, although Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices and may not treat "NUL.xlsx" as an ordinary file. Please have the check refuse such a prefix in any letter case, also when blanks or a dot and more text follow the reserved name. It should do so on every platform, whether or not a timestamp is chosen. The refusal should say why and suggest a usable prefix. Longer names such as "Console" or "NUL list" stay accepted.

`file_name_prefix_problem` is where an unusable prefix is meant to be caught. It returns `std::nullopt` when the override is empty or holds any character other than a dot, so a prefix made only of dots is the single thing it refuses. The replacement of forbidden characters, driven by `forbidden_file_name_characters`, does not help either: the reserved device names consist of ordinary letters and digits, so no character in them gets replaced.

That leaves a gap on Windows. The system reserves a short set of names for devices, and traditionally it looks only at the part of a file name before the first dot, ignoring letter case and any blanks at the end of that part. "NUL.xlsx" can therefore mean the null device and not a workbook. The run asks for the prefix problem before it goes ahead, and the command line uses the same function to validate the choice. A refusal here reaches the user early, whereas a failure while writing would probably come only after the organizers have been read.

I want the check to follow the Windows rule and not search for the reserved words anywhere in the prefix. `device_named_by` takes the text before the first dot, drops the blanks at its end, and compares the upper-cased result with `reserved_device_names` as a whole. A search for a leading "CON" would wrongly refuse "Console" or "Contoso requests", and a comparison of the whole override would miss "aux.2024". The table also holds COM and LPT with a superscript one, two or three, because Windows documents those as reserved too. `to_ascii_upper` leaves the superscripts as they are, so they need no special handling.

Two inputs show the difference. For "nul", the present condition finds a character other than a dot at position 0, so the function returns `std::nullopt` and the prefix is accepted. With the new check the stem is "nul", its upper-case form is in the table, and the result is a text saying that Windows reads the prefix as the device "nul" and suggesting "nul list". For "aux.2024" the present result is again `std::nullopt`; the new stem is "aux", so it is refused with the suggestion "aux list". The suggestion always passes the check itself, because its stem is longer than the reserved name.

The timestamp needs a deliberate decision. With a timestamp, the blank and the seconds follow the prefix, so "NUL 1714572207.xlsx" is an ordinary name and works today. The function receives only the override, however, and its signature is used elsewhere, so it cannot tell which case applies. "aux.2024" is a problem even with a timestamp, because the first dot comes before it. I prefer one answer per prefix to one that changes when an unrelated option is switched off, and the cost to the user is one extra word. The same argument covers other platforms: a list made elsewhere may well be opened on Windows.

The other edge cases fall out of the stem rule. An override of blanks only gives `npos` from `find_last_not_of`, and adding one wraps it to zero, so the stem is empty and matches nothing. A prefix such as "CON|" keeps its extra character in the stem and is not reserved, which agrees with the underscore that replaces the character later. A prefix that starts with a dot has an empty stem as well.

The refusal of a prefix made only of dots keeps its condition and its text; I only turn the combined condition around so that each reason has its own branch. In the new text I pass the override through `printable`, because after the dot it may hold any character, which could not happen in the dots case. The comment on the function's declaration probably still gives dots as the only example, and it could mention device names later.

A test should pin down that "NUL", "con", "Aux.2024", "com1 " and "LPT9 .old" are refused, and that the text names the device as typed. It should also check that "Console", "COM10", "NUL list" and the empty override still give `std::nullopt`, and that "..." keeps its present message.

@@ -1,5 +1,7 @@
 #include "run/export_dispatch.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::string_view forbidden_file_name_characters = "<>:\"/\\|?*";
+
+// The names that Windows keeps for devices, whatever extension follows them.
+constexpr std::string_view reserved_device_names[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "COM\u00b9", "COM\u00b2", "COM\u00b3", "LPT\u00b9", "LPT\u00b2", "LPT\u00b3"};
 
 bool writer_refused(const std::optional<std::string>& writer_result) {
     return writer_result.has_value() && *writer_result == file_open_message;
@@ -162,6 +170,20 @@
     }
 }
 
+// The device that Windows may take a file of this name for, in the name's own
+// spelling: the part before the first dot, less the blanks at its end, when
+// that is a reserved name in any letter case; nullopt for other names.
+std::optional<std::string> device_named_by(std::string_view file_name) {
+    std::string_view stem = file_name.substr(0, file_name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    const std::string upper_stem = to_ascii_upper(stem);
+    const auto end = std::end(reserved_device_names);
+    if (std::find(std::begin(reserved_device_names), end, upper_stem) == end) {
+        return std::nullopt;
+    }
+    return std::string(stem);
+}
+
 }  // namespace
 
 std::string file_name_prefix(const std::string& document_file_name_override) {
@@ -179,13 +201,22 @@
 
 std::optional<std::string> file_name_prefix_problem(
     const std::string& document_file_name_override) {
-    if (document_file_name_override.empty() ||
-        document_file_name_override.find_first_not_of('.') != std::string::npos) {
+    if (document_file_name_override.empty()) {
         return std::nullopt;
     }
-    return "the file name prefix \"" + document_file_name_override +
-           "\" is made only of dots, which would make the list a hidden file; choose a prefix "
-           "with a letter or a digit";
+    if (document_file_name_override.find_first_not_of('.') == std::string::npos) {
+        return "the file name prefix \"" + document_file_name_override +
+               "\" is made only of dots, which would make the list a hidden file; choose a prefix "
+               "with a letter or a digit";
+    }
+    // Refused with a timestamp too, and on every platform: whether a prefix
+    // can be used does not hang on another option or on where the run is.
+    if (const auto device = device_named_by(document_file_name_override)) {
+        return "the file name prefix \"" + printable(document_file_name_override) +
+               "\" is read by Windows as the device \"" + *device +
+               "\", not as a file; choose another prefix, such as \"" + *device + " list\"";
+    }
+    return std::nullopt;
 }
 
 std::string file_name_timestamp(bool include_timestamp, std::chrono::system_clock::time_point now) {
